Tidy up the unit handling of the three-angle exterior orientation. `print`, `print_changes` and `print_results` each spell out the same style: object length factor, least-squares angle factor and angle decimals. Only a comment above `print` says that they must agree, so a later change to one could easily miss the others. `EOAngles::read` also carries the parsing of the angle unit word, with its two failure cases, inline among the other steps of the record. Please have the listing style stated once and make `read` easier to follow. Listings, messages, findings and return values must stay as they are.

The three listing functions differ only in which base function they call and in the corrections that `print_changes` passes on. Each one passes the same braced triple: `ls_params().unit_object.factor`, `ls_params().unit_angles.factor` and `kAngleDecimals`. The rule that they belong together exists only as a comment above `print`, which says that `print_changes` and `print_results` use the same style. Nothing enforces it. If somebody later changes the length unit or the decimals in one of them, the code still compiles, and that listing then disagrees with the other two.

`read` has a different awkwardness. Most of its steps take one statement, and `read_exposure_and_centre` already shows the pattern: a helper prints its own message, and the caller returns -1 unless the result is 1. The angle unit breaks that pattern. It needs a local `abbreviation`, a check for a missing word, a lookup with `unit.set`, a finding and a second message, all in the middle of the record. Afterwards only `unit` matters. I want a `read_angle_unit` helper that follows the same 1 or -1 convention, so that the step becomes a declaration and one check.

For the listing style, the obvious choice is a file-local function that returns `ExtOrientation::ListingStyle`. That does not compile, because the struct is a protected member of the base class and a free function may not name it. A private member function of `EOAngles` would work, but it needs a declaration in the header, which is a lot of reach for a cleanup inside one source file. Instead I make `listing_style` a small function template whose type parameter is the style. The member functions may name `ListingStyle`, so they write `listing_style<ListingStyle>()`, and the access rules are met where the name is used. A comment explains the template, since it would otherwise look gratuitous.

The style must not become a constant or a cached object. `ls_params()` holds process-wide settings that a parameters file can overwrite, so the factors have to be fetched on each call, as they are now. With an object factor of 1000 and an angle factor of 200, the present `print` passes {1000, 200, 5} to `print_in`. The new one builds the same three values in `listing_style` and passes them on. If the angle factor changes to 1 before `print_results` runs, that call gets {1000, 1, 5} both before and after the change.

For the unit, take a record whose unit word is `foo`, assuming that the unit table has no such entry. Today `unit.set` returns false, `report_unknown_word` receives the word, and standard output gets `ERROR: Unknown unit of rotation angles:foo` with a line end and no space after the colon. `read` then returns -1. The helper makes the same calls in the same order and returns -1, which `read` turns into its own -1. If the word is missing, the message is still `ERROR: Reading unit of rotation angles failed.`, and the lookup is never attempted.

The order within the record also has to hold. `begin_object` still comes before the unit word is read, so findings about the unit belong to the image geometry that has just been named. The exposure time and centre are still read only after a known unit. Moving `abbreviation` into the helper is fine: it is a view into the text, and all three uses of it finish before the helper returns. The caller needs only the `UnitAngle` object, which the helper fills by reference.

One comment needs mending. The description at the top says that "the helpers below" drop the fourth rotation parameter and pad it with zero. With two more helpers in the same namespace that would be vague, so it should name `angles_of` and `params_of`. The comment above `print` about the shared style moves to `listing_style`, where the rule is now enforced.

No caller has to change, since no signature does. Tests should pin down the output text of all three listings with object and angle factors that differ from 1 and from each other, so that swapped fields would show. For `read`, one case with an unknown unit and one that ends right after the station identifier should check the exact message and the -1. A valid record should still give angles divided by the unit's factor.

@@ -4,8 +4,8 @@
  * come from that table. Reading takes the angle unit named in each record and divides angles and
  * their observed standard deviations by its factor, so the stored values are radians. Writing and
  * the listings multiply by the angle unit of the least-squares parameters. The angle conventions
- * use no fourth rotation parameter, so the helpers below drop it on the way out and pad it with
- * zero on the way in.
+ * use no fourth rotation parameter, so angles_of below drops it on the way out and params_of pads
+ * it with zero on the way in.
  */
 #include "geometry/eo_angles.h"
 
@@ -31,6 +31,26 @@
 // there.
 ExtOrientation::RotationParams params_of(const Vec3& angles) {
   return {angles[0], angles[1], angles[2], 0};
+}
+
+// The style that all listings share: lengths in the object unit, angles in the least-squares angle
+// unit with kAngleDecimals places. The settings may change between listings, so they are looked up
+// each time. A template because only the classes themselves may name their ListingStyle.
+template <class Style>
+Style listing_style() {
+  const LSParams& params = ls_params();
+  return {params.unit_object.factor, params.unit_angles.factor, kAngleDecimals};
+}
+
+// Reads the word that names the angle unit of a record. 1, or -1 with a message on standard output.
+int read_angle_unit(TokenReader& in, UnitAngle& unit) {
+  std::string_view abbreviation;
+  if (!in.need_word(abbreviation, "the angle unit")) {
+    return reading_failed("ERROR: Reading unit of rotation angles failed.\n");
+  }
+  if (unit.set(abbreviation)) return 1;
+  report_unknown_word(in, abbreviation, "angle unit", angle_unit_names());
+  return reading_failed("ERROR: Unknown unit of rotation angles:", abbreviation, '\n');
 }
 
 }  // namespace
@@ -81,15 +101,8 @@
   // deviations, three angles, then their three standard deviations.
   if (!in.need_name(id, "the station")) return reading_failed("ERROR: Reading ID failed.\n");
   in.begin_object("image-geometry", this);
-  std::string_view abbreviation;
-  if (!in.need_word(abbreviation, "the angle unit")) {
-    return reading_failed("ERROR: Reading unit of rotation angles failed.\n");
-  }
   UnitAngle unit;
-  if (!unit.set(abbreviation)) {
-    report_unknown_word(in, abbreviation, "angle unit", angle_unit_names());
-    return reading_failed("ERROR: Unknown unit of rotation angles:", abbreviation, '\n');
-  }
+  if (read_angle_unit(in, unit) != 1) return -1;
   if (read_exposure_and_centre(in) != 1) return -1;
   if (!read_rotation(in)) return reading_failed("ERROR: Reading rotation parameters failed.\n");
   // Division turns the file's unit into radians: with a factor f per radian, an angle written as a
@@ -114,21 +127,14 @@
   write_values(out, unit.factor);
 }
 
-// Lengths use the object unit, angles the least-squares angle unit, with kAngleDecimals places;
-// print_changes and print_results below use the same style.
-void EOAngles::print(TextWriter& out) const {
-  print_in(out, {ls_params().unit_object.factor, ls_params().unit_angles.factor, kAngleDecimals});
-}
+void EOAngles::print(TextWriter& out) const { print_in(out, listing_style<ListingStyle>()); }
 
 void EOAngles::print_changes(TextWriter& out, const Vector& corrections) const {
-  print_changes_in(
-      out, corrections,
-      {ls_params().unit_object.factor, ls_params().unit_angles.factor, kAngleDecimals});
+  print_changes_in(out, corrections, listing_style<ListingStyle>());
 }
 
 void EOAngles::print_results(TextWriter& out) const {
-  print_results_in(
-      out, {ls_params().unit_object.factor, ls_params().unit_angles.factor, kAngleDecimals});
+  print_results_in(out, listing_style<ListingStyle>());
 }
 
 }  // namespace vorn
